Two of the JSON output tests, the one on refresh numbers and the one on commas around finished heads and modes, each spell out the full default members of a head by hand. The copies hide the few values under test and must be kept in step whenever the JSON layout changes. State those defaults once for both tests, with every check still comparing the same complete output.

RefreshNumbers and FinishedHeadsAndModesKeepCommasRight both expect heads on which little beyond a name or some modes is set. Everything else in their JSON is the default: null description, make, model and serial, a physical size of 0 by 0, enabled false, position 0,0, transform normal, scale 1.000000 and adaptive sync false. The first test writes this inline around its refresh value. The second keeps it in two local strings, nulls and tail, and pastes them around each modes array. Both describe the same object, but they cut it at different points, so the duplication is easy to miss and a new JSON member would have to be added in both.

I want one function, default_head_json, that returns the whole object of such a head from two JSON texts: the name and the modes array. Moving nulls and tail up to namespace scope would be the smaller step, but each test would still have to assemble the fragments in the right order with the right commas. A function that returns a closed object puts the member order in one place. It leaves the tests with the outer brackets, the line breaks and the comma between heads, and that comma is exactly what the second test is about.

The name has to be passed as JSON text, not as a bare string, because the head in RefreshNumbers has no name and must read null without quotes, while A and B need theirs quoted. The modes argument carries its own square brackets for a similar reason: an empty array is then a visible "[]" at the call for B. I keep the mode objects spelled out in the tests, since the refresh text in one and the comma between the two surviving modes in the other are what those tests check. The function only builds an expected value from literals and its arguments. It must not call the renderer, or the comparison would prove nothing.

With an expected refresh of 60.000000, the present expression gives an object that starts with "name":null, has one 1 by 1 mode with "refresh":60.000000, and ends with "adaptive_sync":false, inside the outer brackets. The new expression passes null and that one mode to the function and yields the same bytes. For B, the present code joins the name, nulls, "modes":[] and tail. The new call with a quoted B and [] gives the same object, again followed by a line break and the closing bracket.

No new case is needed, because both tests still compare the entire output and the refresh value is still reported on failure. The risk is a comma lost where the function joins its pieces, and either test would fail on that at once. The function belongs directly before RefreshNumbers, its first user. Tests that set many fields gain nothing from it, and they should probably keep their complete literals as an independent record of the layout.

@@ -562,6 +562,18 @@
               "]\n");
 }
 
+// The JSON object of a head with nothing set but its name and modes, so every other member shows
+// its default. `name` and `modes` are JSON texts themselves: null or a quoted string, and an array
+// with its brackets.
+std::string default_head_json(const std::string& name, const std::string& modes)
+{
+    return "{\"name\":" + name +
+           ",\"description\":null,\"make\":null,\"model\":null,\"serial\":null,"
+           "\"physical_size\":{\"width\":0,\"height\":0},\"enabled\":false,\"modes\":" +
+           modes +
+           ",\"position\":{\"x\":0,\"y\":0},\"transform\":\"normal\",\"scale\":1.000000,\"adaptive_sync\":false}";
+}
+
 TEST(OutputsJson, RefreshNumbers)
 {
     struct Case {
@@ -583,15 +595,9 @@
         auto heads = list_of([&](OutputHead& h) { add_mode(h, 1, 1, c.refresh_mhz); });
         // The head has nothing but one mode, so every text reads null and every other field shows
         // its default.
-        EXPECT_EQ(json(heads),
-                  "[\n  {\"name\":null,\"description\":null,\"make\":null,\"model\":null,\"serial\":null,"
-                  "\"physical_size\":{\"width\":0,\"height\":0},\"enabled\":false,"
-                  "\"modes\":[{\"width\":1,\"height\":1,\"refresh\":" +
-                      std::string(c.expected) +
-                      ",\"preferred\":false,\"current\":false}],"
-                      "\"position\":{\"x\":0,\"y\":0},\"transform\":\"normal\",\"scale\":1.000000,"
-                      "\"adaptive_sync\":false}\n]\n")
-            << c.refresh_mhz;
+        const std::string modes = "[{\"width\":1,\"height\":1,\"refresh\":" + std::string(c.expected) +
+                                  ",\"preferred\":false,\"current\":false}]";
+        EXPECT_EQ(json(heads), "[\n  " + default_head_json("null", modes) + "\n]\n") << c.refresh_mhz;
     }
 }
 
@@ -611,17 +617,14 @@
         h.name = "B";
         add_mode(h, 5, 5, 0).finished = true;
     });
-    const std::string tail =
-        ",\"position\":{\"x\":0,\"y\":0},\"transform\":\"normal\",\"scale\":1.000000,\"adaptive_sync\":false}";
-    const std::string nulls = ",\"description\":null,\"make\":null,\"model\":null,\"serial\":null,"
-                              "\"physical_size\":{\"width\":0,\"height\":0},\"enabled\":false,";
+    const std::string modes_of_a =
+        "[{\"width\":2,\"height\":2,\"refresh\":0.000000,\"preferred\":false,\"current\":false},"
+        "{\"width\":4,\"height\":4,\"refresh\":0.000000,\"preferred\":false,\"current\":false}]";
     // The finished first head adds no leading comma, and commas between modes skip the finished
     // ones. B, whose only mode is finished, gets an empty modes array.
     EXPECT_EQ(json(heads),
-              "[\n  {\"name\":\"A\"" + nulls +
-                  "\"modes\":[{\"width\":2,\"height\":2,\"refresh\":0.000000,\"preferred\":false,\"current\":false},"
-                  "{\"width\":4,\"height\":4,\"refresh\":0.000000,\"preferred\":false,\"current\":false}]" +
-                  tail + ",\n  {\"name\":\"B\"" + nulls + "\"modes\":[]" + tail + "\n]\n");
+              "[\n  " + default_head_json("\"A\"", modes_of_a) + ",\n  " +
+                  default_head_json("\"B\"", "[]") + "\n]\n");
 }
 
 // ---------------------------------------------------------- write failures
